Long options accept their value only as a separate word today. A user who types `--out=DIR`, the form many other command-line tools take, is told that the option is unknown, although `--out` exists. Please let a long option carry its value after an equals sign, wherever options are read. It should mean the same as the two-word form: same stored name, same check against the allowed words, same rule on repeats, and an empty value counts as a value. A flag written with a value, such as `--yes=no`, must be refused with a clear message, not treated as given.

`readOption` takes the whole of `words[i]` as the option name and passes it to `findOption`, which compares it exactly with `Option::name`. That works for `--out DIR`, because the name and the value are two words. It cannot work for `--out=DIR`, because no option is declared under that full text. `findOption` then returns null and the user reads "unknown option --out=DIR". The message is misleading, since the option exists and only the spelling of its value is unsupported.

Take an option `--out` with the value name `DIR`, and the single word `--out=results`. Under the present lines `findOption` looks for `--out=results`, finds nothing, and the parse fails with "unknown option --out=results". Under the new lines the word is separated into the name `--out` and the value `results`, the pair is stored under `--out`, and `readOption` returns `i`, because no further word was used.

The second example is a flag `--yes`, whose value name is empty, given as `--yes=no`. Today this also fails as an unknown option. Once the name is recognised, the flag branch would store `--yes` and quietly lose the `no`. That would be worse than the present failure, because several commands ask `has("--yes")` to decide how questions are answered, and the user would have said the opposite of what the program understood. So the flag branch has to refuse an attached value, and the result is the message "--yes takes no value". An empty one, as in `--yes=`, is refused in the same way.

I separate the word in a small helper next to `findOption`, and I leave `findOption` itself as the exact match it is. The helper returns both the matching `Option` and an optional attached value. An optional is needed here because an empty string cannot stand for "no attached value". `--out=` carries an empty value, whereas `--out` alone must still look at the next word. If the two were confused, `--out= file` would take `file` as the directory.

Another way would be to expand `--out=results` into two words before parsing starts. That is tempting because `readOption` could then stay as it is, but the expansion would have to know which words are options. With `-- --x=y` or a value that happens to look like `--a=b`, a blind expansion would change words that are values or plain words. It would also shift the indices, and `parseLeadingOptions` reports `firstWord` as an index into the words it was given. Doing the work inside `readOption` avoids both problems, because that function only ever sees a word that stands in option position.

The helper tries the whole word first and looks for an equals sign only when that fails. An option whose declared name contains `=` therefore keeps matching exactly as it does now. It also means that the new path is reached only by words that fail today, so a command line that parses today gives the same arguments afterwards. I limit the new form to words that start with two dashes. A word such as `-o=x` stays whole and, unless it is declared as such, is still unknown, because conventions for single-dash options differ and I do not want to pick one here.

The name ends at the first equals sign. Values may well contain that character themselves, so `--out=a=b` has to give the value `a=b`, and cutting at the last one would look for an option called `--out=a`. When the part before the sign matches nothing, I keep quoting the complete word in the "unknown option" message. The user sees what was typed, and the text for such words does not change.

Everything after the lookup that uses `word` has to use the declared name instead. This matters most for `arguments.has` and `arguments.add`. If the pair were stored under `--out=results`, `value("--out")` would find nothing, and the check for repeats would miss `--out a --out=b`. With the declared name, that line fails with "--out is given twice", whichever spelling comes first. Repeatable options benefit too: the code that goes through `values("--cal")` gets every file in order, even when the two spellings are mixed. For the two-word form the declared name equals the word, so those messages keep their text.

The two sources of a value then meet in one path. I compute the index of the last word used, which is `i` for an attached value and `i + 1` otherwise. The test for a missing value becomes a comparison of that index with `words.size()`. For an attached value the index is always in range, so "needs a value" can only arise when the option stands alone as the last word, as it does now. The check against `choicesOf` follows unchanged, and it sees the value no matter where it came from. With a value name of `raw|real|both`, `--mode=fast` gives "--mode takes raw|real|both, not fast", the same text that `--mode fast` gives.

I considered refusing an empty attached value as missing. However, the present code accepts an empty next word for an option without a list of choices, and two spellings that differ in this one case would be hard to explain. So `--out=` stores an empty string, just as `--out ""` does. For an option with a list of choices, the empty value fails the check in both forms.

The loops in `parseArguments` and `parseLeadingOptions` need no new logic, because both assign the returned index to `i` and let the increment step past it. Returning `i` is already what a flag does. Only the comments there and the summary at the top should mention the new form, since a reader might otherwise assume that an option with a value always uses two words.

Tests should pin down that `--out=results` and `--out results` give equal arguments, and that `--out=results file` leaves `file` as a plain word. They should also cover `--out=a=b`, `--out=` followed by another word, a repeat across the two spellings, a value outside the choices, `--yes=no`, and an unknown name with a value. For `parseLeadingOptions`, a case with an attached value before the command word should check that `firstWord` is 1. Finally, `--out --x=y` should still store `--x=y` as the value, and `--x=y` after a lone `--` should stay a plain word.

@@ -2,8 +2,10 @@
  * Parses command-line words against a table of `Option`s into an `Arguments`, which keeps the
  * options given as name and value pairs in order, plus the remaining plain words. `parseArguments`
  * reads options anywhere among the words. `parseLeadingOptions` stops at the first plain word.
- * Both hand each option word to `readOption`, which rejects unknown names, repeats of
- * non-repeatable options, missing values and values outside the list from `choicesOf`.
+ * Both hand each option word to `readOption`, which takes a value either from the next word
+ * ("--out DIR") or from the option word itself ("--out=DIR"). It rejects unknown names, repeats
+ * of non-repeatable options, missing values, values given to flags and values outside the list
+ * from `choicesOf`.
  */
 #include "common/cli_arguments.h"
 
@@ -18,6 +20,26 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// An option word taken apart: the option it names and the value it carries itself, if any.
+struct OptionWord {
+    const Option* option = nullptr;  // null when no option has the name
+    // Set for "--name=value". "--name=" sets it to an empty value, which is not the same as
+    // "--name", where the value is still to come from the next word.
+    std::optional<std::string_view> attached;
+};
+
+// Finds the option a word names, with or without an attached value. The result refers to `word`.
+OptionWord splitOptionWord(std::span<const Option> options, std::string_view word) {
+    // The whole word goes first, so an option whose own name holds a '=' is still found.
+    if (const Option* whole = findOption(options, word)) return {whole, std::nullopt};
+    // Only long options take an attached value; "-o=x" stays one unknown word.
+    if (!word.starts_with("--")) return {};
+    // The first '=' ends the name, so "--out=a=b" gives "--out" the value "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {findOption(options, word.substr(0, equals)), word.substr(equals + 1)};
+}
+
 bool looksLikeOption(std::string_view word) {
     // A lone "-" counts as a plain word. "--" passes this test, so callers that treat it specially
     // must check for it before this one.
@@ -28,29 +50,37 @@
 Result<std::size_t> readOption(std::span<const std::string> words, std::size_t i,
                                std::span<const Option> options, Arguments& arguments) {
     const std::string& word = words[i];
-    const Option* option = findOption(options, word);
+    const auto [option, attached] = splitOptionWord(options, word);
+    // The message quotes the whole word, as it was typed.
     if (option == nullptr) return fail("unknown option " + word);
+    // From here on the declared name is used, because the word may hold a value as well.
+    const std::string name(option->name);
     // `has` sees the options already added during this same parse, so the second occurrence is the
-    // one reported.
-    if (!option->repeatable && arguments.has(word)) return fail(word + " is given twice");
+    // one reported, whichever way each of them was written.
+    if (!option->repeatable && arguments.has(name)) return fail(name + " is given twice");
     if (option->valueName.empty()) {
+        // "--yes=no" must not count as "--yes", so a flag refuses any attached value.
+        if (attached) return fail(name + " takes no value");
         // A flag is stored with an empty value, so `value()` on it gives an empty string rather
         // than nothing.
-        arguments.add(word, {});
+        arguments.add(name, {});
         return i;
     }
-    if (i + 1 >= words.size())
-        return fail(word + " needs a value (" + std::string(option->valueName) + ")");
-    const std::string& value = words[i + 1];
-    const auto choices = choicesOf(*option);
+    // An attached value uses no further word; otherwise the next word is the value.
+    const std::size_t last = attached ? i : i + 1;
+    if (last >= words.size())
+        return fail(name + " needs a value (" + std::string(option->valueName) + ")");
     // The next word is taken as the value even if it starts with '-', so "--out -x" gives "--out"
     // the value "-x".
+    const std::string value = attached ? std::string(*attached) : words[last];
+    const auto choices = choicesOf(*option);
     if (!choices.empty() && std::ranges::find(choices, value) == choices.end()) {
-        return fail(word + " takes " + std::string(option->valueName) + ", not " + value);
+        return fail(name + " takes " + std::string(option->valueName) + ", not " + value);
     }
-    arguments.add(word, value);
-    // Returning the value's index lets the caller's loop increment step past it.
-    return i + 1;
+    arguments.add(name, value);
+    // Returning the index of the word that held the value lets the caller's loop increment step
+    // past it.
+    return last;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
         } else {
             const auto last = readOption(words, i, options, arguments);
             if (!last) return last.error();
-            // `i` becomes the last word used, and `++i` then moves past it.
+            // `i` becomes the last word used, and `++i` then moves past it. For a flag or an
+            // attached value that is the option word itself, so `i` does not change here.
             i = *last;
         }
     }
@@ -115,6 +146,8 @@
                                            std::span<const Option> options) {
     LeadingOptions leading;
     std::size_t i = 0;
+    // `readOption` steps over a value in a word of its own, so neither "--out DIR" nor "--out=DIR"
+    // ends the leading options.
     for (; i < words.size() && looksLikeOption(words[i]); ++i) {
         const auto last = readOption(words, i, options, leading.arguments);
         if (!last) return last.error();
